The "vexaapp/vpn_tunnel" channel offers no way to ask how the privileged service is doing. The only service call, "ensureHelperService", starts the installer when the service is down, so merely looking can bring up an elevation prompt. The UI also cannot find out that an earlier such call is still waiting on one.

Please add a "helperServiceStatus" method that answers with a map of three booleans: "running", "ensuring" (an "ensureHelperService" call has not finished) and "installable" (the service program is present). It must never prompt, and if no worker can be started it should answer with an error. The answers of "ensureHelperService" stay as they are.

The service side of this channel has one entry point today. "ensureHelperService" calls EnsureHelperService on a worker and answers with a single boolean. EnsureHelperService returns true at once when the service is up, and otherwise runs the installer elevated and waits for it. That suits a user who has just pressed connect, but not a settings page or a start-up check that only wants to show the present state.

The second gap concerns time. The comment at the top says this call may wait for an elevation prompt and the installer without a time limit. During that wait the caller has no answer, and nothing in the branch records that a call is pending. A UI that has lost track of its own request cannot tell a waiting prompt from a service that is simply down, so it may ask again and raise a second prompt.

The building blocks for a read-only answer already exist. IsHelperServiceRunning is true when the service is running or start-pending, and FindHelperExecutable gives the service program's path when it exists beside the host. Neither elevates anything. What is missing is a method that combines them, plus a record of the pending calls. I considered widening the answer of "ensureHelperService" instead, but its callers expect a plain boolean, and the answer would still arrive only after the prompt.

For pending calls I use an atomic counter rather than a flag. Each call gets a worker of its own, so two can overlap, and a flag cleared by the first to finish would hide the second. The increment happens on the UI thread, before the worker is started. If the worker did it, a status call arriving just behind could read zero while the new thread had not run yet. The decrement comes straight after EnsureHelperService returns, and also in the fallback that answers false when no worker starts; without that second decrement, one failed thread start would leave "ensuring" true for the rest of the process.

The order of the reads in ReadHelperServiceStatus matters. Suppose "running" were read first, as false, then the installer finished and the counter dropped to zero before it was read. The answer would be "running" false and "ensuring" false, which says that nothing is happening and nothing is up, although the service has just started. With the counter read first, a zero means that every counted call has already finished its work, so the service query that follows sees the result. The opposite overlap, with both values true, is harmless because it only means that the call was finishing during the query.

The status query also goes through AnswerFromWorker. Asking the service control manager can block, and helper_service.h says to call from a worker thread. The store worker would be the wrong place, since it exists to order proxy changes and a slow service query would delay a disconnect. When no worker can be started, I answer with an error rather than a map of false values. For "ensureHelperService" false is a fair reply, because the service was not ensured, but here it would claim facts that nobody has checked.

Take a machine where the service is stopped, its program lies beside the host and no call is pending. Today the only service question the UI can send is "ensureHelperService", which goes to the installer and its prompt; if the user declines, the answer is false. With the new method the answer is "running" false, "ensuring" false and "installable" true, with no prompt. If the same question arrives while the prompt of an earlier call is open, "ensuring" is true and the UI can wait instead of asking again. If the service program is missing as well, "installable" is false, and the UI can report a broken installation.

One limit is worth knowing: the counter drops on the worker, before the boolean travels back to the UI thread. A status answer can therefore say "ensuring" false slightly before the answer to "ensureHelperService" arrives. I accept that, because the service state is settled by then and "running" already reflects it. The counter also covers only calls made through this channel in this process, so an installer started by hand does not show up.

Tests should check that "helperServiceStatus" answers with a map holding exactly the three boolean keys, and that "installable" agrees with FindHelperExecutable. They should also check that "ensuring" is false again once an "ensureHelperService" call has been answered. Holding such a call open to see "ensuring" true probably needs control over the elevated run, so whether the existing test set-up allows it still has to be checked. The existing expectations for "ensureHelperService" should pass as they are, because both of its answers keep their values. The opening comment gains a sentence on the new method, since it describes where each call runs.

@@ -2,9 +2,12 @@
 // switches the user's proxy with the connection state. Calls arrive on the UI thread
 // and answer through the UI task message. "ensureHelperService" runs on a detached
 // worker of its own (it may wait for an elevation prompt and the installer without a
-// time limit); "updateState" calls run on the proxy store's one ordered worker
+// time limit). "helperServiceStatus" has a worker of its own too, but only looks: it
+// never prompts and does not wait for an "ensureHelperService" call still under way.
+// "updateState" calls run on the proxy store's one ordered worker
 // (proxy_store_worker.h), so the user's proxy ends in the state of the last call however
 // quickly calls follow, whichever channel made them.
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,11 @@
 using SharedResult = std::shared_ptr<flutter::MethodResult<flutter::EncodableValue>>;
 using Answer = std::function<void(flutter::MethodResult<flutter::EncodableValue>&)>;
 
+// "ensureHelperService" calls that have arrived and not finished yet. Counted up on the
+// UI thread before the worker starts, so a status call that arrives behind one cannot
+// miss it; a count, not a flag, because such calls may overlap.
+std::atomic<int> g_ensure_calls_in_progress{0};
+
 // Runs `work` on a detached thread and sends its answer on the UI thread. When no thread
 // can be started, `on_no_worker` answers at once instead.
 void AnswerFromWorker(HostResult result, std::function<Answer()> work, const Answer& on_no_worker) {
@@ -44,16 +52,46 @@
   result.Error("update_failed", "无法设置系统代理");
 }
 
+// The answer to "helperServiceStatus", a map of three flags:
+//   "running"      the service is running or start-pending
+//   "ensuring"     an "ensureHelperService" call has not finished yet
+//   "installable"  the service program is there to install from
+// Starts nothing and never prompts; asks the service control manager, so call it from a
+// worker thread.
+flutter::EncodableValue ReadHelperServiceStatus() {
+  // The count comes first: when it is zero, whatever the last call achieved is already
+  // visible to the service query behind it.
+  const bool ensuring = g_ensure_calls_in_progress.load() > 0;
+  const bool running = IsHelperServiceRunning();
+  const bool installable = FindHelperExecutable().has_value();
+  return flutter::EncodableValue(flutter::EncodableMap{
+      {flutter::EncodableValue("running"), flutter::EncodableValue(running)},
+      {flutter::EncodableValue("ensuring"), flutter::EncodableValue(ensuring)},
+      {flutter::EncodableValue("installable"), flutter::EncodableValue(installable)},
+  });
+}
+
 void HandleVpnTunnelCall(const HostCall& call, HostResult result) {
   const std::string& method = call.method_name();
   if (method == "ensureHelperService") {
+    ++g_ensure_calls_in_progress;
     AnswerFromWorker(
         std::move(result),
         [] {
           const bool up = EnsureHelperService();
+          --g_ensure_calls_in_progress;
           return Answer([up](auto& r) { r.Success(flutter::EncodableValue(up)); });
         },
-        [](auto& r) { r.Success(flutter::EncodableValue(false)); });
+        [](auto& r) {
+          --g_ensure_calls_in_progress;
+          r.Success(flutter::EncodableValue(false));
+        });
+  } else if (method == "helperServiceStatus") {
+    AnswerFromWorker(
+        std::move(result),
+        [] { return Answer([status = ReadHelperServiceStatus()](auto& r) { r.Success(status); }); },
+        // Nothing was looked at, so no flag can be given, not even a false one.
+        [](auto& r) { r.Error("status_failed", "无法查询服务状态"); });
   } else if (method == "updateState") {
     const std::optional<TunnelStateRequest> request = ReadTunnelStateRequest(call.arguments());
     if (!request) {
